When the UTF-16 text passed to SetASCII_C_CharsFromUnicodeText ends in the first half of a surrogate pair, that last character disappears from the Mac Roman result without a trace. Characters that Mac Roman lacks come out as '?', so a name cut off in the middle of a character should end in '?' too. Otherwise a name made of just that half reads as empty. Both conversion directions also spell out the same converter handling separately and ignore its status, so please rewrite that step once for both. Results for other text, and the handling of failures, should stay as they are.

SetASCII_C_CharsFromUnicodeText allocates a scratch block, creates a converter, calls TECConvertText and builds the name from the bytes counted in produced. The status of that call is thrown away, and the comment says it is not needed because unmappable characters already came out as '?'. That holds for characters the converter has read completely. It does not hold for input that stops inside a character, because TECConvertText is declared to return kTECPartialCharErr there and to leave the partial bytes unconsumed. Nothing is written for those bytes, and the function ignores both signs of it: the status and the value in consumed.

For UTF-16 source text, that means a high surrogate as the last unit. I take the units 0x0061 and 0xD83D with count 2 as an example. The room is 4 bytes, the converter should consume 2 of them and produce the single byte for "a", and the caller gets "a". With the single unit 0xD83D and count 1, produced is 0 and the caller gets an empty string. That is also what a converter that cannot be created gives, so two quite different situations look the same.

Such text can plausibly turn up. An HFSUniStr255 holds at most 255 units, so a longer name has to be shortened somewhere, and a cut that counts units can fall between the two halves of a pair. Whether FSGetCatalogInfo ever cuts there still has to be checked, but the conversion takes any pointer and count, so it should give a sensible answer regardless. The contract of FSGetObjectName already promises '?' for characters that Mac Roman lacks, and a broken-off character is best shown the same way.

The reverse function has its own copy of the create, convert and dispose sequence, in a different order. It creates the converter before the scratch block, and then needs a test on both pointers before converting and a separate conditional dispose. If I added status handling to the forward function alone, the two copies would drift further apart. I therefore put the sequence into one local function, ConvertText, which takes the two encodings, the source, the scratch block and its capacity. It stores the produced byte count and returns whether the source ended inside a character.

I return a bool and not the OSStatus because a partial character is the one outcome a caller has to act on. A failed TECCreateConverter sets produced to 0 and returns false, so the forward direction still yields an empty string and does not gain a '?'. This is why I test for kTECPartialCharErr and do not compare consumed with the source length. After a failed creation nothing has been consumed either, and a comparison of lengths would wrongly mark that case as a broken-off character.

The '?' itself belongs in SetASCII_C_CharsFromUnicodeText and not in ConvertText, since a single '?' byte is only right for Mac Roman output. In UTF-16 output it would be half a unit. Another way would be to look at the last unit before converting and replace a high surrogate there. That needs a writable copy of the text, because the parameter is const, and it repeats a judgement the converter already makes and reports.

The extra byte needs space in the scratch block, and there is enough. The block has 2 * count bytes, while each unit gives at most one Mac Roman byte. In the two-unit example produced is 1 in a block of 4 bytes, so the '?' goes to index 1 and produced becomes 2. The result block is then 3 bytes with the NUL, and the caller gets "a?". For the single unit 0xD83D the block has 2 bytes, the '?' goes to index 0 and the caller gets "?". I still check produced against room before writing, so that the store is safe even if the converter fills the block. A count of 0 gives no partial character and still yields an empty string.

For SetUnicodeTextFromASCII_C_Chars the results do not change. Every Mac Roman byte is a complete character, so the source cannot end inside one, and that function can disregard the return value. The scratch block keeps its size of 2 * n bytes, and a failed allocation still returns with both outputs cleared. The one difference is order: the block is now checked first, so no converter is created when there is nowhere to write. When creation fails, produced stays 0 and the reported length is 0 as before.

Two comments have to move with the code. The remark that the status is not needed becomes false, and so does the one saying the converter is disposed before the block is checked. The description at the top should also mention the '?' for broken-off text, because it currently says that only the bytes the converter produced are copied.

A test should pin down the two examples, "a?" for 0x0061 followed by 0xD83D and "?" for 0xD83D alone. It should also convert the complete pair 0xD83D, 0xDE00 and compare the result with what it gives today, to show that no additional '?' appears after a whole character. A round trip of plain text such as "ab" covers the shared path in the other direction. TECLiveConverterCount can confirm that the converter is released in both directions, and SetMemoryFailureHook can make the scratch allocation fail to show that the outputs stay null.

@@ -2,9 +2,10 @@
  * Reads a file-system object's name and converts names between the File Manager's UTF-16 units and
  * NUL-terminated Mac Roman text. FSGetObjectName fetches the name with FSGetFileDirName and passes
  * its units to SetASCII_C_CharsFromUnicodeText; the reverse conversion stands on its own. Both
- * conversions run a Text Encoding Converter into a scratch NewPtr block, copy only the bytes it
- * produced into a new block of just that size, and then dispose of the scratch block. The caller
- * owns each result.
+ * conversions run a Text Encoding Converter through ConvertText into a scratch NewPtr block, copy
+ * only the bytes written there into a new block of just that size, and then dispose of the scratch
+ * block. Mac Roman text also ends in '?' when the UTF-16 text breaks off inside a character. The
+ * caller owns each result.
  */
 #include "support/DisplayName.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // Work buffers hold two bytes per character and must fit a block size.
 constexpr UInt32 kMaxUnits = 0x3FFFFFFF;
+// Mac Roman stand-in for a character that the UTF-16 text breaks off in.
+constexpr char kBrokenOffMark = '?';
+
+// Converts `length` bytes of `source` into `work`, which holds `room` bytes, and stores the number
+// of bytes written through `produced`; that is 0 when the converter cannot be created. Returns
+// whether the source ended inside a character, for which the converter writes nothing.
+bool ConvertText(TextEncoding from, TextEncoding to, const void* source, ByteCount length, Ptr work,
+                 ByteCount room, ByteCount* produced) {
+    *produced = 0;
+    TECObjectRef converter = nullptr;
+    if (TECCreateConverter(&converter, from, to) != noErr) return false;
+    ByteCount consumed = 0;
+    const OSStatus status =
+        TECConvertText(converter, static_cast<ConstTextPtr>(source), length, &consumed,
+                       reinterpret_cast<TextPtr>(work), room, produced);
+    TECDisposeConverter(converter);
+    return status == kTECPartialCharErr;
+}
 }  // namespace
 
 char* FSGetObjectName(const FSRef* ref) {
@@ -39,22 +58,17 @@
     if (!text) count = 0;
     if (count > kMaxUnits) return;  // its buffer would not fit a block size
     // Both the source length in bytes and the scratch capacity are 2 * count, two bytes per UTF-16
-    // unit.
+    // unit. A unit gives at most one Mac Roman byte, so a mark at the end fits as well.
     const ByteCount room = 2 * count;
     Ptr work = NewPtr(Size(room));
     if (!work) return;
-    // The converter's status is not needed: the name is built from the bytes it
-    // reports as produced, and unmappable characters already came out as '?'.
-    ByteCount produced = 0, consumed = 0;
-    TECObjectRef converter = nullptr;
     // When the converter cannot be created, produced stays 0 and the result is an empty string
     // rather than null.
-    if (TECCreateConverter(&converter, kTextEncodingUnicodeDefault, kTextEncodingMacRoman) ==
-        noErr) {
-        TECConvertText(converter, reinterpret_cast<ConstTextPtr>(text), room, &consumed,
-                       reinterpret_cast<TextPtr>(work), room, &produced);
-        TECDisposeConverter(converter);
-    }
+    ByteCount produced = 0;
+    const bool brokenOff = ConvertText(kTextEncodingUnicodeDefault, kTextEncodingMacRoman, text,
+                                       room, work, room, &produced);
+    // Unmappable characters already came out as '?'; half a surrogate pair at the end did not.
+    if (brokenOff && produced < room) work[produced++] = kBrokenOffMark;
     // One extra byte for the NUL; the scratch block is disposed whether or not this allocation
     // works.
     Ptr name = NewPtr(Size(produced + 1));
@@ -75,18 +89,13 @@
     const size_t length = std::strlen(cString);
     if (length > kMaxUnits) return;
     const ByteCount n = ByteCount(length);
-    TECObjectRef converter = nullptr;
-    if (TECCreateConverter(&converter, kTextEncodingMacRoman, kTextEncodingUnicodeDefault) != noErr)
-        converter = nullptr;
-    // The scratch block has room for one UTF-16 unit per source byte; the converter is disposed
-    // before the block is checked.
+    // The scratch block has room for one UTF-16 unit per source byte.
     Ptr work = NewPtr(Size(2 * n));
-    ByteCount produced = 0, consumed = 0;
-    if (work && converter)
-        TECConvertText(converter, reinterpret_cast<ConstTextPtr>(cString), n, &consumed,
-                       reinterpret_cast<TextPtr>(work), 2 * n, &produced);
-    if (converter) TECDisposeConverter(converter);
     if (!work) return;
+    // Every Mac Roman byte is a whole character, so the source cannot end inside one.
+    ByteCount produced = 0;
+    ConvertText(kTextEncodingMacRoman, kTextEncodingUnicodeDefault, cString, n, work, 2 * n,
+                &produced);
     // If the converter could not be made, produced stays 0, so the length reported is 0; the
     // length counts units, produced bytes halved.
     Ptr text = NewPtr(Size(produced));
